The local scenario injects DBMS error 908, a probe time-out, a crashed probe child and a killed one, but it mostly checks the reaction only. After error 908 and after the time-out, nothing checks that the monitor is on-line again before the next fault, so faults overlap and a later check can be satisfied by an earlier one. The SIGTERM and dorvexd-loss variants only ever run with the first probe child. Please have the scenario verify the return to on-line after these faults, and cover both endings with a replaced child as well. Keep all existing checks.

The long test case drives one monitor through a chain of faults. For DBMS error 908 it waits for the restart command and for the journal line "update_dbms_status dvz1 FAULTED 908", and then it immediately scripts the next fault. For the time-out it waits for the "probe timed out" message, sets the stats script back to idle, and at once records the known children for the crash stage. Neither stage asks whether the monitor came back.

That matters because coming back is half of the monitor's job. A monitor that reacts to error 908 but needs a further disturbance before it reports ONLINE again would pass today. The first wait for new ONLINE reports after the 908 stage stands behind the crash, so it cannot tell which of the faults the monitor recovered from.

The missing wait also weakens the crash stage itself. The vector `before` is filled from `children()` right after the "probe timed out" message. A child that sleeps 4 s against a 2 s time-out is probably replaced by the monitor, and that replacement may connect only after `before` is taken. The later `wait_new_child_connect(before)` is then satisfied by a child that has nothing to do with the crash.

Take pids 500, 501 and 502 as an example. Child 500 times out, and `before` becomes {500}. Child 501 connects, receives the "crash" script and dies. With the present lines `wait_new_child_connect({500})` finds the connect of 501 and returns 501, which is the very child that crashed. The assertion holds before any successor exists.

If the test waits for the on-line state first, child 501 has connected and served by the time `children()` is called, so `before` is {500, 501}. The same call can then only return a third child, 502, which is the one that follows the crash. The assertion finally says what the stage comment promises.

The tool for this already exists in the shared fixture: `wait_on_line()` counts the ONLINE reports present at the call and waits for two more. Called after the FAULTED 908 line has been seen, it can only be satisfied by reports that come later. If the journal holds five ONLINE lines at that moment, the seventh must arrive within the 30 s bound. A plain `wait_journal` for the ONLINE line would return at once, because that line has been there since the start.

`wait_on_line()` uses `ASSERT_TRUE` internally, and a fatal failure inside a called function only leaves that function. The present call ahead of "STOP-TEST" is bare, so the test would carry on after a failed wait. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the stage that broke and does not produce misleading failures further down.

In the 908 stage I keep the order of the existing statements. The script goes back to idle as soon as the restart command is seen, and only then does the test look for the FAULTED 908 line. Folding the idle script into a common recovery helper would look tidier, but it would leave the error active during the journal wait and could trigger further restarts. The on-line wait simply follows the existing check.

The second gap is in the endings. Both variants start a monitor, wait for the first ONLINE report and end it, so the monitor always shuts down with the child it started first. A replaced child is separate state for the monitor: it has a new pid that must be stopped and reaped. The long test covers this for "STOP-TEST" only, since it kills a child beforehand, so I add one case each for SIGTERM and for the loss of dorvexd.

Both new cases need the kill-between-probes sequence that now sits inline in the long test. I move it into a fixture method, `replace_child()`, with its conditions intact: two more ONLINE reports, the monitor asleep, SIGKILL to the newest child, a new connect, and an unchanged count of "probe process died". It also gains two things at the end: the monitor must be on-line again, and the last probe call must come from the replacement. Since the method ends on-line, the separate `wait_on_line()` ahead of "STOP-TEST" becomes unnecessary.

The start sequence is repeated in all three tests, and five copies would be too many. `bring_on_line()` starts the monitor, takes the daemon's pid and waits for the first ONLINE report. The runner and the pid become fixture members. As members of the derived class they are destroyed before the base's scratch directory and double, so the runner still goes first. A side benefit is that the two ending tests now also print the double's log when the daemon does not register.

I considered splitting the long test into one test per fault. That would give finer names, but it would lose the check that a single monitor survives the whole sequence, and the final comparison of renewals with requests would cover a much shorter life. Keeping the sequence and making each stage finish properly is the better trade. The takeover stage stays as it is: a takeover is meant to move the service elsewhere, so I do not want to pin a return to on-line there.

For SIGTERM with a replaced child I use `expect_orderly_end_on_sigterm`, which the end-to-end fixture already offers. It accepts a framework command that was cut off by the signal, and that is reasonable because the monitor is active at that point. The 2160 message and the final "set_status dvz1 0 0" are pinned as in the existing variant. For the dorvexd loss, the double is again killed only while the monitor sleeps, because a call in flight would wait out the RPC time-out. The 10 s limit stays with the existing variant, whose name promises it.

The cost is a few more one-second cycles in the long test and two additional monitor runs. The long test should stay well inside the runner's default limit of 120 s, as each on-line wait normally takes only two or three cycles. What the tests pin down afterwards is that error 908, the time-out, the crash and the kill each lead back to ONLINE, and that a monitor with a replaced child ends with status 0 on either ending.

@@ -2,9 +2,11 @@
 ** The local scenario end to end, with the sample action file: the monitor
 ** registers, connects and goes on-line, then reacts to what the DBMS log
 ** and the scripted probe show it (a takeover request, DBMS error 908, a
-** probe that outlasts the time-out, a crashed and a killed probe child)
+** probe that outlasts the time-out, a crashed and a killed probe child),
+** and is on-line again after error 908 and after each fault of the probe,
 ** until a "STOP-TEST" line stops the service and the monitor ends with
-** status 0. Variants: SIGTERM, and the dorvexd double going away.
+** status 0. Variants: SIGTERM, and the dorvexd double going away, each
+** with the first probe child and with one that replaced it.
 */
 #include <chrono>
 
@@ -14,16 +16,40 @@
 namespace e2e {
 namespace {
 
-class LocalScenario : public Scenario {};
+class LocalScenario : public Scenario {
+ protected:
+  /* Starts the monitor and waits for its first ONLINE report. */
+  void bring_on_line() {
+    run_ = start();
+    monitor_ = daemon_pid();
+    ASSERT_GT(monitor_, 0) << dvz_test::read_file(dir_.file("dorvexd/double.log"));
+    ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
+  }
+
+  /* Kills the probe child of an on-line monitor between two probes: a new
+  ** child connects without a rule message, and the monitor is on-line
+  ** again with that child serving. */
+  void replace_child() {
+    ASSERT_NO_FATAL_FAILURE(wait_on_line());
+    ASSERT_TRUE(wait_until_sleeping()); /* between probes: no request is open */
+    const std::vector<pid_t> before = children();
+    const size_t died = action_lines("probe process died");
+    ASSERT_EQ(0, kill(before.back(), SIGKILL));
+    const pid_t replacement = wait_new_child_connect(before);
+    ASSERT_GT(replacement, 0);
+    EXPECT_EQ(died, action_lines("probe process died"));
+    ASSERT_NO_FATAL_FAILURE(wait_on_line());
+    EXPECT_EQ(replacement, calls().back().pid);
+  }
+
+  std::unique_ptr<testbed::ReapedRunner> run_;
+  pid_t monitor_ = -1; /* the daemon */
+};
 
 TEST_F(LocalScenario, ConnectsDecidesAndStops) {
-  auto run = start();
-  const pid_t monitor = daemon_pid();
-  ASSERT_GT(monitor, 0) << dvz_test::read_file(dir_.file("dorvexd/double.log"));
-  const std::string m = std::to_string(monitor);
-
   /* Registration, then on-line. */
-  ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
+  ASSERT_NO_FATAL_FAILURE(bring_on_line());
+  const std::string m = std::to_string(monitor_);
   std::vector<std::string> j = journal();
   ASSERT_GE(j.size(), 2u);
   EXPECT_EQ("get_status dvz1", j[0]);
@@ -61,33 +87,26 @@
   script("stats", "idle");
   EXPECT_EQ(0u, log_lines("4510").size());
   EXPECT_TRUE(wait_journal("update_dbms_status dvz1 FAULTED 908"));
+  ASSERT_NO_FATAL_FAILURE(wait_on_line());
 
   /* A probe that outlasts the 2 s time-out. */
   script("stats", "sleep 4");
   ASSERT_TRUE(wait_action_line("probe timed out"));
   script("stats", "idle");
+  ASSERT_NO_FATAL_FAILURE(wait_on_line());
 
-  /* A child that crashes in a request, then one killed between probes. */
-  std::vector<pid_t> before = children();
+  /* A child that crashes in a request, then one killed between probes. The
+  ** monitor is on-line, so `before` holds the child that will crash. */
+  const std::vector<pid_t> before = children();
   script("stats", "crash");
   ASSERT_TRUE(wait_action_line("probe process died"));
   script("stats", "idle");
   ASSERT_GT(wait_new_child_connect(before), 0);
-
-  size_t online = journal_count("update_dbms_status dvz1 ONLINE 0");
-  ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0", online + 2));
-  ASSERT_TRUE(wait_until_sleeping()); /* between probes: no request is open */
-  before = children();
-  size_t died = action_lines("probe process died");
-  ASSERT_EQ(0, kill(before.back(), SIGKILL));
-  pid_t replacement = wait_new_child_connect(before);
-  ASSERT_GT(replacement, 0);
-  EXPECT_EQ(died, action_lines("probe process died"));
+  ASSERT_NO_FATAL_FAILURE(replace_child());
 
   /* STOP-TEST: stop commands, shutdown, deregistration, orderly end. */
-  wait_on_line();
   append_dbms_log("STOP-TEST\n");
-  testbed::ReapedResult result = run->wait();
+  testbed::ReapedResult result = run_->wait();
   EXPECT_TRUE(in_order(commands(), {"dovariza_jorvswap dvz1 stop", "dorvexq n1 dvz1 stop dovariza",
                                     "dorvexq n2 dvz1 stop dovariza"}));
   j = journal();
@@ -98,7 +117,7 @@
   EXPECT_EQ(1u, log_lines("2120", "db_evaluate: shutdown database dvz1").size());
   EXPECT_EQ(1u, log_lines("2030", "dovariza fault monitor for dvz1 exiting...").size());
   EXPECT_FALSE(log_lines("2170", "shutting down").empty());
-  EXPECT_TRUE(exited_with(result, monitor, 0)) << result.report;
+  EXPECT_TRUE(exited_with(result, monitor_, 0)) << result.report;
   expect_all_exited_zero(result);
 
   /* A renewal before every probe: never fewer renewals than requests. */
@@ -106,29 +125,31 @@
 }
 
 TEST_F(LocalScenario, SigtermEndsTheMonitorWithStatusZero) {
-  auto run = start();
-  const pid_t monitor = daemon_pid();
-  ASSERT_GT(monitor, 0);
-  ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
-  ASSERT_EQ(0, kill(monitor, SIGTERM));
-  testbed::ReapedResult result = run->wait();
+  ASSERT_NO_FATAL_FAILURE(bring_on_line());
+  ASSERT_EQ(0, kill(monitor_, SIGTERM));
+  testbed::ReapedResult result = run_->wait();
   EXPECT_EQ(1u, log_lines("2160", "main process received signal 15 - terminating").size());
   EXPECT_EQ("set_status dvz1 0 0", journal().back());
-  EXPECT_TRUE(exited_with(result, monitor, 0)) << result.report;
+  EXPECT_TRUE(exited_with(result, monitor_, 0)) << result.report;
   expect_all_exited_zero(result);
 }
 
+TEST_F(LocalScenario, SigtermEndsTheMonitorWithAReplacedChild) {
+  ASSERT_NO_FATAL_FAILURE(bring_on_line());
+  ASSERT_NO_FATAL_FAILURE(replace_child());
+  expect_orderly_end_on_sigterm(monitor_, *run_);
+  EXPECT_EQ(1u, log_lines("2160", "main process received signal 15 - terminating").size());
+  EXPECT_EQ("set_status dvz1 0 0", journal().back());
+}
+
 TEST_F(LocalScenario, LossOfDorvexdEndsTheMonitorWithinTwoCycles) {
-  auto run = start();
-  const pid_t monitor = daemon_pid();
-  ASSERT_GT(monitor, 0);
-  ASSERT_TRUE(wait_journal("update_dbms_status dvz1 ONLINE 0"));
+  ASSERT_NO_FATAL_FAILURE(bring_on_line());
   /* Killed while the monitor sleeps, so that no call is in flight (it
   ** would wait out the RPC time-out and end with 4290). */
   ASSERT_TRUE(wait_until_sleeping());
   double_->kill_and_reap();
   auto killed = std::chrono::steady_clock::now();
-  testbed::ReapedResult result = run->wait();
+  testbed::ReapedResult result = run_->wait();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_EQ(1u, log_lines("2020",
                           "dovariza vuzu has to commit suicide, because the database service "
@@ -136,7 +157,21 @@
                     .size());
   /* Two 1 s cycles, with room for a loaded machine. */
   EXPECT_LT(seconds, 10.0);
-  EXPECT_TRUE(exited_with(result, monitor, 0)) << result.report;
+  EXPECT_TRUE(exited_with(result, monitor_, 0)) << result.report;
+  expect_all_exited_zero(result);
+}
+
+TEST_F(LocalScenario, LossOfDorvexdEndsTheMonitorWithAReplacedChild) {
+  ASSERT_NO_FATAL_FAILURE(bring_on_line());
+  ASSERT_NO_FATAL_FAILURE(replace_child());
+  ASSERT_TRUE(wait_until_sleeping()); /* no call is in flight */
+  double_->kill_and_reap();
+  testbed::ReapedResult result = run_->wait();
+  EXPECT_EQ(1u, log_lines("2020",
+                          "dovariza vuzu has to commit suicide, because the database service "
+                          "dvz1 has died")
+                    .size());
+  EXPECT_TRUE(exited_with(result, monitor_, 0)) << result.report;
   expect_all_exited_zero(result);
 }
 
